In a parallel run, a file whose path agrees with one in hand except for its last character makes the run wait until every file in hand has ended. A pair like main.c and main.h is enough: while an unrelated large file is still being computed, no further file is handed out and the other workers sit idle. Such a file should wait only for the earlier file it shares an output name with, while the files behind it go ahead. Walk order among files sharing a name, the report's lines and the totals must stay as they are.

The stall starts in QueueStep. It computes the OutputKey of the path, which is the path without its last character and with case folded. If keysInHand already holds that key, it calls WaitForSteps(0), which returns only when no file is in hand at all. The key belongs to one earlier file, but the wait covers all of them, so a conflict between two files becomes a barrier for the whole run.

The barrier is expensive because QueueStep runs on the run's thread, and the walk and the resource loop stay on that thread too. While it waits there, nothing new reaches stepsToTake. Workers that finish their files find an empty queue and sleep on stepsWaiting, even if hundreds of unrelated files follow in the same folder.

Colliding keys are not rare. The comment above OutputKey mentions REPORT.DOC and REPORT.DOX, but any one-letter extension gives the same effect: src/main.c and src/main.h both have the key SRC/MAIN. with its trailing dot. So do part1 and part2. A source tree full of such pairs hits the barrier again and again.

The ordering itself is needed and has to stay. Two such files compete for one output name, and a container and its plain file agree in the same way. If they ran side by side, chance would decide which of them gets the name. The earlier one in walk order must therefore have ended completely before the later one begins, just as it would with a single job.

What I want to change is where the waiting happens. The run's thread should queue the file as usual, and the workers should pass over it while a file of the same key is under way. For that, the set of keys has to describe files that are taken and not yet ended, and it has to be guarded by stepLock because workers read and change it. I call it keysUnderWay and drop keysInHand, which only the run's thread used.

I considered a smaller fix: keep the wait in QueueStep but stop it as soon as the key is free. That still blocks the walk behind one pair, and since keysInHand is cleared only when a file's lines are paid out, the wait would also cover every file ahead of it in the report. Linking each file to its predecessor would work as well, but it needs a pointer into steps that PayOwedOutput deletes, plus a counter for the files held back. Leaving the file in the queue needs neither.

Choosing a file then means scanning stepsToTake from the front for the first one whose key is not in keysUnderWay. Scanning from the front also preserves walk order within a key: if two files of one key are queued, the earlier one is always met first, and once it is taken its key blocks the later one. The queue is limited by stepsInHandMost, so a linear scan under the lock is cheap compared with encrypting a file.

Take the walk order huge.bin, main.c, main.h, a.txt, b.txt with four workers. Today huge.bin and main.c are handed out, then main.h finds its key in keysInHand and the run waits for huge.bin as well as main.c before a.txt is queued. With the new code main.h goes into the queue behind main.c. While main.c is under way, a free worker skips main.h and takes a.txt, and another can take b.txt. When main.c ends, main.h becomes available, however long huge.bin still needs.

The outcome for main.h does not change. In an encryption run where main.c succeeds, its output name is already taken when main.h starts, so it is left alone exactly as today. The report does not change either: QueueStep still appends each file to owed in walk order, and PayOwedOutput still stops at the first file that has not ended. Lines of a.txt that are ready early simply wait in its step.

Wake-ups need care, because a file can now be in the queue without being available. The wait condition in TakeStep therefore asks for a free place and a file that passes the key check, or for an empty queue with noMoreSteps set. When a step ends, EndStep removes the key and sets ended under the same lock. The worker that ended it goes straight back to TakeStep and checks the condition before sleeping, so a file released by that key is found without a separate notification. If no place is free at that moment, the next LeavePlace wakes all waiting workers.

A worker may give up its place early, while its file waits for the disk. The key must not be released at that point, because the input has not been deleted yet and the step can still report something. Releasing it in EndStep, after LeavePlace and together with ended, keeps a file of the same key waiting until the earlier step has really returned.

FreePlaces also has to adapt. It hands free places to the budget only when noMoreSteps is set and stepsToTake is empty. A file waiting for its key would keep the queue non-empty and hold back every free processor from the large files still running. I keep one place per queued file and give back the surplus. With noMoreSteps set, three free places and one queued file, the present condition gives back nothing, while the new one gives back two and keeps one. As long as a file is queued, the last free place is never given away, so that file can always start.

Stop behaves as before. A file waiting for its key is still taken once the key is free; the worker then sees runStopping, does not begin it and ends it as stopped. The end of the workers is also safe, since TakeStep returns null only when the queue is empty and no more files will come, so a file that is still queued keeps the run from finishing without it.

A test should pin down two things. One is that a run over a folder with a pair like main.c and main.h, beside unrelated files, gives the same lines and totals with several workers as with one. The other is that an unrelated file behind the pair can begin while an earlier unrelated file is still held open, and that main.h does not begin before main.c has ended. A run ending on such a pair is worth including too, because that is where the kept place and the workers' exit meet.

@@ -91,6 +91,9 @@
 std::condition_variable stepEnded;    /* a step ended, or a worker is ready */
 /* Under stepLock: */
 std::deque<QueuedStep *> stepsToTake;
+/* The OutputKeys of the files taken and not yet ended: another file of
+   such a key stays in stepsToTake until then. */
+std::set<std::string> keysUnderWay;
 bool noMoreSteps = false;
 int workersReady = 0;
 int workersFailed = 0;
@@ -107,7 +110,6 @@
 size_t stepsInHandMost = 0;
 bool parallelRun = false;
 bool payingOut = false;
-std::set<std::string> keysInHand;
 HWND runReport = nullptr;
 
 thread_local QueuedStep *workerStep = nullptr;
@@ -115,13 +117,56 @@
 thread_local bool holdingPlace = false;
 
 /* Under stepLock. Places that no file can take any more are spare
-   processors for the segments of the files still under way. */
+   processors for the segments of the files still under way. A file still
+   in stepsToTake, which may be waiting for its key, keeps one for its
+   turn. */
 void FreePlaces(int count) {
   placesFree += count;
-  if (noMoreSteps && stepsToTake.empty() && placesFree > 0) {
-    GiveBackWorkers(placesFree);
-    placesFree = 0;
-  }
+  int spare = placesFree - (int)stepsToTake.size();
+  if (noMoreSteps && spare > 0) {
+    GiveBackWorkers(spare);
+    placesFree -= spare;
+  }
+}
+
+/* Under stepLock: the first file whose key no file under way has, or the
+   end when there is none. Looked for from the front, so that the files of
+   one key are taken in walk order. */
+std::deque<QueuedStep *>::iterator NextStepToTake(void) {
+  std::deque<QueuedStep *>::iterator next = stepsToTake.begin();
+  while (next != stepsToTake.end() && keysUnderWay.count((*next)->key) != 0) ++next;
+  return next;
+}
+
+/* Waits for a file that may begin and takes it, with a place to compute
+   it in; null when there are no more to come. */
+QueuedStep *TakeStep(void) {
+  std::unique_lock<std::mutex> hold(stepLock);
+  stepsWaiting.wait(hold, [] {
+    return (stepsToTake.empty() && noMoreSteps) ||
+           (placesFree > 0 && NextStepToTake() != stepsToTake.end());
+  });
+  if (stepsToTake.empty()) return nullptr;
+  std::deque<QueuedStep *>::iterator next = NextStepToTake();
+  QueuedStep *step = *next;
+  stepsToTake.erase(next);
+  keysUnderWay.insert(step->key);
+  placesFree--;
+  holdingPlace = true;
+  FreePlaces(0);
+  return step;
+}
+
+/* Hands the step back to the run's thread and frees its key. A file that
+   waited for the key needs no call of its own: this worker looks for its
+   next file at once, and finds it. */
+void EndStep(QueuedStep *step) {
+  {
+    std::lock_guard<std::mutex> hold(stepLock);
+    keysUnderWay.erase(step->key);
+    step->ended = true;
+  }
+  stepEnded.notify_all();
 }
 
 void LeavePlace(void) {
@@ -178,7 +223,6 @@
     if (step == nullptr) {
       ReportLine(runReport, line.c_str());
     } else {
-      keysInHand.erase(step->key);
       for (const std::string &kept : step->lines) ReportLine(runReport, kept.c_str());
       AddCounters(step->countInTotals ? &runTotals : &resourceCounts, step->counts);
       CountStep(step->step);
@@ -215,8 +259,9 @@
 /* Two files whose paths agree but for the last character share their
    output name (REPORT.DOC and REPORT.DOX both give REPORT.DO-), and a
    file and its own output agree so too: such files go one after the
-   other, in walk order, as one job would take them. Case is folded, as
-   Windows folds it. */
+   other, in walk order, as one job would take them. The later one waits
+   in stepsToTake, and the workers take the files behind it meanwhile
+   (TakeStep). Case is folded, as Windows folds it. */
 static std::string OutputKey(const char *path) {
   std::string key(path, strlen(path) > 0 ? strlen(path) - 1 : 0);
   for (char &c : key)
@@ -225,13 +270,10 @@
 }
 
 static void QueueStep(UINT message, const char *path) {
-  std::string key = OutputKey(path);
-  if (keysInHand.count(key) != 0) WaitForSteps(0);
   WaitForSteps(stepsInHandMost - 1);
-  keysInHand.insert(key);
   QueuedStep *step = new QueuedStep();
   step->message = message;
-  step->key = key;
+  step->key = OutputKey(path);
   strncpy(step->path, path, sizeof step->path - 1);
   step->countInTotals = walkInProgress == 0;
   step->step = STEP_STOPPED;
@@ -263,19 +305,8 @@
   }
   stepEnded.notify_all();
   while (ready) {
-    QueuedStep *step;
-    {
-      std::unique_lock<std::mutex> hold(stepLock);
-      stepsWaiting.wait(hold, [] {
-        return (!stepsToTake.empty() && placesFree > 0) || (stepsToTake.empty() && noMoreSteps);
-      });
-      if (stepsToTake.empty()) break;
-      step = stepsToTake.front();
-      stepsToTake.pop_front();
-      placesFree--;
-      holdingPlace = true;
-      FreePlaces(0);
-    }
+    QueuedStep *step = TakeStep();
+    if (step == nullptr) break;
     /* Not begun once Stop was asked, as the walk would not have reached
        it; it has no line then, and counts as stopped. */
     bool stopped = runStopping.load() ||
@@ -291,11 +322,7 @@
       workerStep = nullptr;
     }
     LeavePlace();
-    {
-      std::lock_guard<std::mutex> hold(stepLock);
-      step->ended = true;
-    }
-    stepEnded.notify_all();
+    EndStep(step);
   }
   if (ready) {
     request->closeWorkerReport(report);
